The preset, session and piped WAV tests each compare only one channel of a stereo render. A lost or wrong other channel passes unnoticed, as does an unreadable session render. They should check both channels, and the session render's length, and failures should name the channel.

The preset and session comparisons in the first test read only channel 0 of `back`, while the piped WAV comparison reads only channel 1 of `rendered`. Each render is stereo, so half of every output goes unchecked. The session comparison has a second gap: its loop runs to `back.getNumSamples()`, and `readAudio` returns an empty buffer when it cannot open a file. In that case the loop body never executes and nothing in the comparison fails. The preset comparison is already protected from this by the sample count assertion just above it.

I loop over both channels in all three places and keep the strides of 97 and 37, the exact comparisons and the 1e-6 tolerance. Comparing a single channel more densely would not help, because a fault in the other channel would stay invisible. Before the preset and session loops I assert that `back` has two channels, since `getSample (1, i)` is not valid on a mono buffer. The session part also gets the sample count assertion that the preset part has. The failure messages now need the channel as well as the sample index.

The piped data is interleaved 16-bit little-endian, so the sample for `ch` in frame `i` starts at byte `4 * i + 2 * ch`. For the right channel this gives the same two bytes the test reads today. `WavBytes` fills its data with `i * 37`, so frame 0 holds the bytes 0, 37, 74 and 111. The left sample is therefore 9472 / 32768 = 0.2890625, and the right sample is 28490 / 32768, about 0.869. If the renderer put the right sample in both channels, the present check would pass. The new one fails at channel 0, sample 0.

The test signal from `quantisedProgramme` also differs between its channels: at sample 97 it is about 0.604 on the left and 0.437 on the right, so a duplicated channel shows up there too. The expected values need no new assumption about the renderer: MIX 0 passes the input through, and the input gain probably applies equally to both channels.

@@ -94,8 +94,10 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     auto back = readAudio (out);
     ASSERT_EQ (back.getNumSamples(), original.getNumSamples());
-    for (int i = 0; i < back.getNumSamples(); i += 97)
-        ASSERT_EQ (back.getSample (0, i), original.getSample (0, i)) << i;
+    ASSERT_EQ (back.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < back.getNumSamples(); i += 97)
+            ASSERT_EQ (back.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << " sample " << i;
 
     // A saved session block: mix 0 and -6 dB of input gain.
     dry.inputGainDb = -6.0;
@@ -107,8 +109,11 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     back = readAudio (out);
     const float gain = std::pow (10.0f, -6.0f / 20.0f);
-    for (int i = 0; i < back.getNumSamples(); i += 97)
-        ASSERT_NEAR (back.getSample (0, i), gain * original.getSample (0, i), 1e-6f) << i;
+    ASSERT_EQ (back.getNumChannels(), 2);
+    ASSERT_EQ (back.getNumSamples(), original.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < back.getNumSamples(); i += 97)
+            ASSERT_NEAR (back.getSample (ch, i), gain * original.getSample (ch, i), 1e-6f) << "channel " << ch << " sample " << i;
 
     const auto notAPreset = folder.getChildFile ("notes.tesk");
     notAPreset.replaceWithText ("my favourite settings");
@@ -386,6 +391,10 @@
     ASSERT_EQ (rendered.getNumSamples(), 4800);
     // MIX 0: the samples are the file's own (16-bit little-endian, left and right).
     const auto* data = static_cast<const std::uint8_t*> (bytes.getData()) + 44;
-    for (int i = 0; i < 4800; i += 37)
-        EXPECT_EQ (rendered.getSample (1, i), (float) (std::int16_t) (data[4 * i + 2] | data[4 * i + 3] << 8) / 32768.0f) << i;
-}
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4800; i += 37)
+        {
+            const auto* sample = data + 4 * i + 2 * ch;
+            EXPECT_EQ (rendered.getSample (ch, i), (float) (std::int16_t) (sample[0] | sample[1] << 8) / 32768.0f) << "channel " << ch << " sample " << i;
+        }
+}
